On the page bitmap, a line that runs mainly along the raster lines is drawn one pixel at a time: each pixel gets its own bounds check and its own read and write of a byte, or of three bytes on the colour raster. A wide pen's column already sets such a stretch of bits as one run. Steep lines, vertical ones included, should be drawn the same way, on both the monochrome and the three-plane raster. The resulting pixels must stay exactly as they are when drawing, erasing and complementing, and the PNG page must not be affected.

The page bitmap stores a pixel line x as a row of bytes, with y picking the bit inside that row. set_mono shows this directly: the byte is at x * t.bytes + y / 8 and the mask is 0x80U >> (y % 8). A line whose y extent is the larger one therefore puts many neighbouring pixels into the same row, often into the same byte. The present code makes no use of that.

Today walk calls its callback once for each step, through put. In plot_hardcopy that callback clamps both coordinates with pixel and calls set_mono or set_colour. Each of those repeats the full bounds check, works out the byte address and the mask, and reads and writes the byte. set_colour does this for three planes, so one pixel touches three bytes.

plot_hardcopy_column, which serves a wide pen's span, does it better. It cuts the column to the raster once and hands the stretch to bit_run, one call for the monochrome raster and one per plane for the colour raster. So the file already has the right primitive, and a thin vertical line simply does not reach it. The cause is that walk describes a line as single pixels.

One cheap answer would be to test for ix1 == ix2 in plot_hardcopy and forward those lines to plot_hardcopy_column. That helps only exactly vertical lines. A line that drifts by one pixel over its whole length would still be drawn pixel by pixel, although it consists of just two long stretches. I prefer to have walk itself hand over runs, so that the vertical line becomes the simplest case of the steep one and needs no separate test in the caller.

The run lengths follow from the error term. In the present loop e grows by 2 * b on each step while it is at most 0, and the first step taken with e above 0 also moves the minor coordinate and takes off 2 * a. From a given e that is not positive, the number of steps that stay on the same pixel line is therefore -e / (2 * b) + 1, limited to the steps that are left. I compute that number, emit one run, and then apply the minor step to e in a single update. Stepping e pixel by pixel and emitting a run at each change would also be correct, but it would keep a loop over every pixel for a vertical line.

When b is 0 the division is not possible, and no minor step ever comes either. In that case the run is everything that is left, so a vertical line becomes one run. If e is already above 0, stay remains 0 and the run is a single pixel, which is what the present loop produces there.

Take the line from (10, 3) to (12, 20) on a monochrome raster that is large enough, at level 0. It has 17 steps along y, b is 2, and the classic walk starts e at 2 * b - a, which is -13. The present lines visit 18 pixels and so call set_mono 18 times: y from 3 to 7 on line 10, from 8 to 15 on line 11, and from 16 to 20 on line 12.

With the new lines the first stay is 13 / 4 + 1, that is 4, which gives the run 3 to 7. Then e becomes -13 + 20 - 34, which is -27, and stay is 7, which gives 8 to 15. Then e is -29 and the formula would allow 8 steps, but only 4 are left, so the last run is 16 to 20. These are the same 18 pixels in three calls, and they set the bits 0x1F, 0xFF and 0xF8 in bytes 0, 1 and 2 of their rows. A vertical line from (5, 0) to (5, 1503) goes from 1504 calls to one.

Lines that are not steep have one pixel on each pixel line, so there is nothing to collect. They keep the step loop and pass y as both ends of the run. Each of these pixels now goes through the run code, which probably costs slightly more than set_mono did. I accept that in exchange for one writer instead of a pair of pixel setters beside a run writer, but it is the place to look first if a drawing full of flat lines ever seems slower.

With runs everywhere, the cutting and the choice of planes belong in one function. set_run rejects a pixel line outside the raster, cuts first and last to the bits of a row, and then calls bit_run once for the monochrome raster or once per plane for the colour raster. These are the rules that plot_hardcopy_column spells out now, so that part of the function shrinks to a single call. set_mono and set_colour lose their last use and go.

The two rasters need different information: the drawing level on the monochrome one, the planes of the pen's colour on the other. I put that choice into ink_of, so both entry points read it once per line and the callback does not consult the globals for each run. As today, a colour plane that is in the mask is set and any other plane is cleared. The pixel helper existed only to squeeze long long values into the int parameters of the pixel setters. set_run takes long long, so the clamping is no longer needed.

The complement level needs the most care, because a pixel flipped twice is lost. In the steep branch each run ends where stay ends, and the next one begins one step further on, on the neighbouring pixel line. Each visited pixel thus belongs to exactly one run and is flipped once, as in the present loop. Direction matters as well: when sx is -1 the run extends towards lower y, so I pass the smaller end first, because bit_run expects its bits in ascending order.

Clipping does not change. The walk is still entered at the first step that can reach the raster, with the minor coordinate and error term the whole walk would have there, and the run formula works from any such e. A pixel line beyond the raster on the minor side was refused for each pixel before and is now refused for the whole run. plot_hardcopy still sets bitmap_empty before any of this, even for a line that turns out to lie outside, and the PNG branch returns before the raster is chosen.

A test should compare the raster with one filled by a plain per-pixel walk, over all octants, exactly vertical and horizontal lines, single points, and lines that start or end far outside the raster. It should do so for levels 0, 1 and 2 on the monochrome raster and for several pen colours on the three-plane one. Drawing the same steep line twice at level 2 and finding the raster unchanged is a useful extra check. Run ends on bits 0 and 7 of a byte deserve their own cases, since the masks change there. plot_hardcopy_column should be compared with the same reference, with its ends given in both orders.

@@ -28,25 +28,6 @@
     long long bytes;  // bytes a line
     bool colour;
 };
-
-void set_mono(const Target& t, int x, int y, int level) {
-    if (x < 0 || x >= t.lines || y < 0 || y / 8 >= t.bytes) return;
-    unsigned char& byte = t.raster[static_cast<long long>(x) * t.bytes + y / 8];
-    const auto m = static_cast<unsigned char>(0x80U >> (y % 8));
-    if (level == 0) byte = static_cast<unsigned char>(byte | m);
-    else if (level == 1) byte = static_cast<unsigned char>(byte & ~m);
-    else if (level == 2) byte = static_cast<unsigned char>(byte ^ m);
-}
-
-void set_colour(const Target& t, int x, int y, int mask) {
-    if (x < 0 || x >= t.lines || y < 0 || y / 8 >= t.bytes) return;
-    const auto m = static_cast<unsigned char>(0x80U >> (y % 8));
-    for (int plane = 0; plane < 3; ++plane) {
-        unsigned char& byte = t.raster[(3LL * x + plane) * t.bytes + y / 8];
-        if ((mask & (1 << plane)) != 0) byte = static_cast<unsigned char>(byte | m);
-        else byte = static_cast<unsigned char>(byte & ~m);
-    }
-}
 
 // Bits first..last (0 the highest bit of byte 0) of one raster line: set, cleared or
 // flipped as the level says (0, 1, 2).
@@ -72,14 +53,31 @@
         for (std::size_t k = 0; k < count; ++k) inner[k] = static_cast<unsigned char>(~inner[k]);
 }
 
+// The pixels first..last of pixel line x, cut to the raster. ink is the drawing level on a
+// monochrome raster; on the colour raster it is the planes to set, the others are cleared.
+void set_run(const Target& t, long long x, long long first, long long last, int ink) {
+    if (x < 0 || x >= t.lines) return;
+    first = std::max(first, 0LL);
+    last = std::min(last, t.bytes * 8 - 1);
+    if (first > last) return;
+    if (!t.colour) {
+        bit_run(t.raster + x * t.bytes, first, last, ink);
+        return;
+    }
+    for (int plane = 0; plane < 3; ++plane)
+        bit_run(t.raster + (3 * x + plane) * t.bytes, first, last, (ink & (1 << plane)) != 0 ? 0 : 1);
+}
+
 // The pixel line (ix1, iy1)-(ix2, iy2) of the classic integer walk, visited only where its
 // major coordinate (x, or y for a steep line) lies in lo..hi: the pixels beyond cannot reach
 // the raster, so a line far longer than the raster costs what the raster shows. The walk is
 // entered at its first visited step with the minor coordinate and error term the whole walk
-// would have there, so the pixels are those of the whole walk.
-template <typename SetPixel>
+// would have there, so the pixels are those of the whole walk. They are handed over as
+// run(x, first, last), the pixels y = first..last at x: a steep line gives one run for each
+// x it visits, any other line runs of one pixel. No pixel comes twice.
+template <typename DrawRun>
 void walk(int ix1, int iy1, int ix2, int iy2, long long xlo, long long xhi, long long ylo, long long yhi,
-          SetPixel set) {
+          DrawRun run) {
     long long dx = static_cast<long long>(ix2) - ix1;
     long long dy = static_cast<long long>(iy2) - iy1;
     long long x = ix1, y = iy1;
@@ -113,20 +111,36 @@
     }
     x += sx * first;
     y += sy * minor;
-    const auto put = [&] {
-        if (steep) set(y, x);
-        else set(x, y);
-    };
-    put();
-    for (long long i = first; i < last; ++i) {
-        if (e <= 0) {
-            e += 2 * b;
-        } else {
-            y += sy;
-            e += 2 * b - 2 * a;
+    if (!steep) {
+        run(x, y, y);
+        for (long long i = first; i < last; ++i) {
+            if (e <= 0) {
+                e += 2 * b;
+            } else {
+                y += sy;
+                e += 2 * b - 2 * a;
+            }
+            x += sx;
+            run(x, y, y);
         }
-        x += sx;
-        put();
+        return;
+    }
+    // Steep (x and y are swapped here): e grows by 2b a step, and the steps up to the first
+    // e > 0 keep the minor coordinate, all that are left when b is 0. They make one run.
+    long long left = last - first;
+    for (;;) {
+        long long stay = 0;
+        if (b == 0) stay = left;
+        else if (e <= 0) stay = std::min(left, -e / (2 * b) + 1);
+        const long long end = x + sx * stay;
+        run(y, std::min(x, end), std::max(x, end));
+        left -= stay;
+        if (left == 0) return;
+        // The step that moves the minor coordinate too.
+        x = end + sx;
+        y += sy;
+        e += 2 * b * (stay + 1) - 2 * a;
+        --left;
     }
 }
 
@@ -158,7 +172,8 @@
     return plot_level.ilev == 1 ? 0 : masks[std::clamp(plot_colours.icolour_1, 0, 7)];
 }
 
-int pixel(long long v) { return v < -2147483647LL ? -2147483647 : v > 2147483647LL ? 2147483647 : static_cast<int>(v); }
+// What set_run draws with on the raster: the pen's planes or the drawing level.
+int ink_of(const Target& t) { return t.colour ? colour_mask() : plot_level.ilev; }
 
 }  // namespace
 
@@ -172,15 +187,9 @@
     }
     bitmap_status.bitmap_empty = false;
     const Target t = raster_target(bitmap, nbytes, n1, n2);
-    if (t.colour) {
-        const int mask = colour_mask();
-        walk(ix1, iy1, ix2, iy2, 0, t.lines - 1, 0, t.bytes * 8 - 1,
-             [&](long long x, long long y) { set_colour(t, pixel(x), pixel(y), mask); });
-        return;
-    }
-    const int level = plot_level.ilev;
+    const int ink = ink_of(t);
     walk(ix1, iy1, ix2, iy2, 0, t.lines - 1, 0, t.bytes * 8 - 1,
-         [&](long long x, long long y) { set_mono(t, pixel(x), pixel(y), level); });
+         [&](long long x, long long first, long long last) { set_run(t, x, first, last, ink); });
 }
 
 void plot_hardcopy_column(int ix, int iy1, int iy2, unsigned char* bitmap, int nbytes, std::int32_t& n1,
@@ -192,16 +201,7 @@
     }
     bitmap_status.bitmap_empty = false;
     const Target t = raster_target(bitmap, nbytes, n1, n2);
-    const long long first = std::max<long long>(std::min(iy1, iy2), 0);
-    const long long last = std::min<long long>(std::max(iy1, iy2), t.bytes * 8 - 1);
-    if (ix < 0 || ix >= t.lines || first > last) return;
-    if (!t.colour) {
-        bit_run(t.raster + static_cast<long long>(ix) * t.bytes, first, last, plot_level.ilev);
-        return;
-    }
-    const int mask = colour_mask();
-    for (int plane = 0; plane < 3; ++plane)
-        bit_run(t.raster + (3LL * ix + plane) * t.bytes, first, last, (mask & (1 << plane)) != 0 ? 0 : 1);
+    set_run(t, ix, std::min(iy1, iy2), std::max(iy1, iy2), ink_of(t));
 }
 
 bool png_line_kept(PngLineState& r, bool open, int x1, int y1, int x2, int y2, int colour) {
